The authored race finish is checked only for the good case. The test looks at the flag and the "Check AI" log line once, after the whole drive, so listeners that ran during the approach would still pass, and the rival stops at the centre without ever leaving. Please have the tests show that the flag is hidden until the rival arrives, and that driving out the far side does not run the listeners again. Also cover the rival entering a bonus finish, which must not run them, and a misspelled trigger type, which must refuse the scene and report the valid names.

The race test loads a scene in which a kinematic rival drives into a trigger area and a listener shows a hidden flag. The loop moves the rival thirty times by one metre, from z = -9 to z = 20, and runs two frames after each move. Only after the last move does the test look at what the drive did: the flag must be found and "Check AI" must have been logged once. That proves that something happened during the drive, but not when it happened.

The geometry shows how much slips through. The rival's box is 4 metres long, so its front is 2 metres ahead of its middle and meets the edge at z = 15 when the rival stands at z = 13, which is i = 23 in the loop. Suppose the listeners ran at the first move, with the rival at z = -9 and its front at -7. The flag would be showing early, the log count would still be 1, and both present checks would pass. The flag is not checked right after the load either, so a scene that ignored its authored hidden state would pass as well.

The other end of the drive has the same weakness. At z = 20 the rival's rear is at 18, still inside an area that reaches to 25, so the test never sees a vehicle leave. A fault that treated leaving as another arrival would not show up here. I want the drive split into an approach, an arrival and a departure, with a check after each part.

For the approach I stop at z = 12. The front is then at 14, a full metre short of the edge, which leaves ample room for any small contact margin in the physics. Find returns only active objects, so a null result for "Flag" means that it is still hidden. The same check directly after the load gives the drive a known starting state. Moving on from 13 to 20 then has to show the flag and bring the "Check AI" count to exactly 1, as today.

For the departure, merely checking that the flag is still visible would prove nothing, because a second call to SetActive with true changes nothing that Find can see. So I hide the flag by hand at the centre and drive on from 21 to 30. At z = 30 the rear is at 28, 3 metres beyond the far edge, so the rival is completely out. If the listeners ran again on the way, the flag would be back. Because the test now dereferences the flag, the check that it is showing becomes an ASSERT, so a failure ends the test instead of crashing it.

I also considered driving the rival back in and expecting a second report, since each entry of a vehicle is meant to be reported. The race is already lost for the player by then, though, and whether that changes anything for a second entry still has to be checked. I leave that out and pin only the single entry and the exit.

The second gap is which vehicle an area reacts to. A bonus finish is completed by the player's truck and by nothing else, while a race finish also reacts to the computer truck. The trigger type alone makes that difference, and it comes from a name in the scene text. The new case uses the same scene with "TruckParkingBonus" as the type and takes the rival from -9 to 20. The flag must stay hidden. A negative check like this is weak on its own, because a rival that never arrived would pass it too. Here the race test makes the same drive over the same area and does get a reaction, so the pair carries the meaning.

The third gap is a type name that does not exist. With "TruckParkingPVP", which differs from the valid name only in the case of one letter, the enum codec reports an unknown value and lists the names it knows. The scene manager passes the first problem of a refused load to onLoadRefused. The test therefore expects that no scene called "race_finish" is loaded and that the reason contains "TruckParkingPvP". The misspelled name cannot satisfy that search by accident, because the search is case-sensitive.

I do not check what LoadScene returns in that case. A load is carried out at the start of a frame, so the return value may well come before the data is read. Setting the callback before the load and stepping one frame works either way. The string that receives the reason is declared before the engine, so it outlives the callback that refers to it.

Writing out the scene two more times would be the simplest route, but three copies of the geometry would soon drift apart, and the bonus case relies on having the same area as the race. A small function that swaps the one type name keeps a single scene text, in which that name occurs once. The drive becomes a function for the same reason: two tests' worth of ranges read better as start and end positions than as loops with an offset of -10. It keeps the one-metre moves and the two frames after each.

The engine setup stays written out in each test. Its order matters, because the preferences and GameRun have to be in place before a scene with an AITruck loads, and I prefer to see that order in the test itself. The helper that builds the scene text needs the string header, and the opening comment should mention the refused type name.

@@ -1,8 +1,9 @@
 // A trigger area authored in scene data: its type by name, its listeners switching an object
-// on, and its on-screen marker pointed at it.
+// on, its on-screen marker pointed at it, and a type name that does not exist refused.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -38,8 +39,25 @@
     {"type": "AITruck"}]}
 ]})";
 
+// The same scene with its finish authored as TRIGGERTYPE.
+std::string RaceSceneWith(const std::string& triggerType) {
+    const std::string authored = "TruckParkingPvP";
+    std::string scene = kRaceFinish;
+    return scene.replace(scene.find(authored), authored.size(), triggerType);
+}
+
+// Moves the rival along z from FROM to TO, one metre at a time, with two frames after each move.
+void DriveRival(engine::Engine& engine, int from, int to) {
+    engine::Transform* rival = engine.Find("Rival")->transform;
+    for (int z = from; z <= to; ++z) {
+        rival->SetPosition({0, 1, z});
+        engine.Step(2);
+    }
+}
+
 // Checks the path from authored text to running behaviour: the type name becomes an enum value,
-// the marker reference is linked to the area, and the rival's entry is noticed.
+// the marker reference is linked to the area, and the rival's entry runs the listeners, while its
+// approach and its leaving do not.
 TEST(AuthoredTriggerArea, TheComputerTruckReachingTheRaceFinishRunsItsListeners) {
     cqtest::TempAssets assets;
     // The scene is written and the folder put in the settings before the engine is built from
@@ -56,6 +74,7 @@
     engine.scenes.LoadScene("race_finish");
     engine.Step();
     ASSERT_NE(engine.scenes.GetSceneByName("race_finish"), nullptr);
+    EXPECT_EQ(engine.Find("Flag"), nullptr) << "the flag starts hidden";
 
     auto* finish = engine.Find("Finish")->GetComponent<TriggerPointScript>();
     EXPECT_EQ(finish->triggerType, TriggerPointScript::TriggerType::TruckParkingPvP);
@@ -66,15 +85,55 @@
 
     // Starts after the load, so the count below covers just the drive.
     engine::LogCapture log;
-    engine::Transform* rival = engine.Find("Rival")->transform;
-    // Thirty moves of one metre end at z = 20, the area's centre. The rival's box reaches 2 metres
-    // ahead of its middle, so its front meets the edge at 15 when i = 23.
-    for (int i = 1; i <= 30; ++i) {
-        rival->SetPosition({0, 1, -10 + i});
-        engine.Step(2);
-    }
-    EXPECT_TRUE(engine.Find("Flag") != nullptr) << "the listener showed the flag";
+    // The rival's box reaches 2 metres ahead of its middle, so at z = 12 its front is at 14, a
+    // metre short of the edge at 15.
+    DriveRival(engine, -9, 12);
+    EXPECT_EQ(engine.Find("Flag"), nullptr) << "the approach is not an arrival";
+    // On to z = 20, the area's centre.
+    DriveRival(engine, 13, 20);
+    ASSERT_NE(engine.Find("Flag"), nullptr) << "the listener showed the flag";
     EXPECT_EQ(log.Count("Check AI"), 1);
+    // With the flag hidden by hand, a second run of the listeners would show it again. At z = 30
+    // the rival's rear is at 28, past the far edge at 25.
+    engine.Find("Flag")->SetActive(false);
+    DriveRival(engine, 21, 30);
+    EXPECT_EQ(engine.Find("Flag"), nullptr) << "leaving is not an arrival";
+}
+
+// The same drive into a bonus finish, which only the player's truck completes.
+TEST(AuthoredTriggerArea, TheComputerTruckReachingABonusFinishRunsNoListeners) {
+    cqtest::TempAssets assets;
+    assets.Write("scenes/race_finish.json", RaceSceneWith("TruckParkingBonus"));
+    engine::EngineSettings settings;
+    settings.assetsDir = assets.Dir();
+    engine::Engine engine(settings);
+    engine::PlayerPrefs prefs{engine::PlayerPrefs::kInMemory};
+    engine.prefs = &prefs;
+    game::GameRun::Bind(engine);
+    engine.scenes.LoadScene("race_finish");
+    engine.Step();
+    ASSERT_NE(engine.scenes.GetSceneByName("race_finish"), nullptr);
+
+    DriveRival(engine, -9, 20);
+    EXPECT_EQ(engine.Find("Flag"), nullptr) << "the rival completes no bonus level";
+}
+
+// One letter in the wrong case: the scene must not load with some other type in its place.
+TEST(AuthoredTriggerArea, AMisspelledTypeRefusesTheSceneAndListsTheValidNames) {
+    cqtest::TempAssets assets;
+    assets.Write("scenes/race_finish.json", RaceSceneWith("TruckParkingPVP"));
+    engine::EngineSettings settings;
+    settings.assetsDir = assets.Dir();
+    std::string reason;  // outlives the engine, whose callback fills it
+    engine::Engine engine(settings);
+    engine::PlayerPrefs prefs{engine::PlayerPrefs::kInMemory};
+    engine.prefs = &prefs;
+    game::GameRun::Bind(engine);
+    engine.scenes.onLoadRefused = [&](const std::string&, const std::string& why) { reason = why; };
+    engine.scenes.LoadScene("race_finish");
+    engine.Step();
+    EXPECT_EQ(engine.scenes.GetSceneByName("race_finish"), nullptr);
+    EXPECT_NE(reason.find("TruckParkingPvP"), std::string::npos) << reason;
 }
 
 }  // namespace
